The support report doesn't say what store files a register has on disk. Whoever helps a shop can't tell an empty store from a large one, see when it was last written, or notice copies saved after its files were lost. The report should give size and last change for the options store, a main store kept as a file, and saved copies beside that, without revealing the main store's path.

The report is described at its top as program and system, option settings, three ini files, row counts of the main store, the check's findings and the error log. Of the store itself, the tables part states whether it is a server or a file, and then opens it. When opening fails, that part adds only the error number. According to its declaration, Database::Open gives 3343 for a store that is foreign, damaged, empty or newer, so that number alone does not separate a file of 0 bytes from a large damaged one. The size and the time of the last change do help with that, and they can be read without opening the store.

I put this into a section of its own, "-- store files", directly before "-- tables". The order matters for the main store: opening an older store carries it forward to the current version, which probably changes the file, so I want its size and time taken before the tables part opens it. Extending AddTables would be shorter, but the file facts are most useful when opening fails, and they should not depend on that. I get the locations from OptionsPlace and MainPlace instead of joining names to the folder, because store.ini may point the main store elsewhere.

Database also documents that when the files of an open store are deleted, moved or replaced, what was stored is saved beside it as ORVA-saved-YYYYMMDD-hhmmss.pos. Such a copy tells a helper that this has happened, and where newer rows may be, so I list these copies too. The wildcard demands eight digits, a hyphen and six digits. A file that somebody renamed by hand, perhaps with a person's name in it, is therefore not picked up. The main store gets the fixed label "main store", since its path or file name comes from the shop and may name somebody. Sorting by name puts the copies in order of time.

Take a main store of 0 bytes last changed on 5 March 2024 at 18:30:00. Today the report says that the main store is a file, but gives no size or date. With the new section it also has "main store: 0 bytes, changed 2024-03-05T18:30:00". If the folder of that store holds ORVA-saved-20240305-182900.pos with 1048576 bytes, a further line starts with that name and gives 1048576 bytes and its own time. Today the store's parts give no hint of that copy.

A file that is not there is reported as "missing", so its absence is stated outright. With a main store on a server, only the opt.pos line appears, because there is no local main file to measure. An unreadable store.ini makes MainPlace throw 3051, and the section then writes "main store: error 3051" after the opt.pos line and lets the report go on. A test should pin down the missing file, the server case, a saved copy being listed, a similarly named file without the digits being ignored, and the main store's path staying out of this section. The description at the top has to mention the new part as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text report of a register's folder: program and system, the option settings,
- * three ini files, the row counts of the main store, CheckRegister's findings and the error log.
+ * three ini files, the sizes and times of the store files, the row counts of the main store,
+ * CheckRegister's findings and the error log.
  * Each part catches its own values::Error and writes a line with its number, so one broken part
  * doesn't stop the rest. Values that might name somebody are left out, or passed through
  * WithoutNames.
@@ -8,6 +9,7 @@
 #include "upkeep/SupportReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -72,6 +74,35 @@
     }
 }
 
+void AddFile(QStringList& lines, const QString& label, const QFileInfo& file) {
+    if (!file.isFile()) {
+        lines << u"%1: missing"_s.arg(label);
+        return;
+    }
+    lines << u"%1: %2 bytes, changed %3"_s.arg(label, QString::number(file.size()),
+                                               file.lastModified().toString(Qt::ISODate));
+}
+
+void AddStoreFiles(QStringList& lines, const QString& folder) {
+    try {
+        AddFile(lines, u"opt.pos"_s, QFileInfo(store::OptionsPlace(folder).Path()));
+        const store::Place place = store::MainPlace(folder);
+        // A store on a server has no file here.
+        if (place.IsServer()) return;
+        // The path comes from the shop and may name somebody, so the file goes by a fixed label.
+        const QFileInfo mainFile(place.Path());
+        AddFile(lines, u"main store"_s, mainFile);
+        // What was saved when the files of an open store were lost: ORVA-saved-YYYYMMDD-hhmmss.pos.
+        // Only digits are let through, so these names can be shown.
+        const QString digit = u"[0-9]"_s;
+        const QString saved = u"ORVA-saved-"_s + digit.repeated(8) + u'-' + digit.repeated(6) + u".pos"_s;
+        const QFileInfoList copies = mainFile.dir().entryInfoList(QStringList{saved}, QDir::Files, QDir::Name);
+        for (const QFileInfo& copy : copies) AddFile(lines, copy.fileName(), copy);
+    } catch (const values::Error& error) {
+        lines << u"main store: error %1"_s.arg(error.Number());
+    }
+}
+
 void AddTables(QStringList& lines, const QString& folder) {
     try {
         const store::Place place = store::MainPlace(folder);
@@ -119,6 +150,9 @@
     AddIni(lines, registerFolder, u"ports.ini"_s,
            {u"lpt1"_s, u"lpt2"_s, u"status"_s, u"lpt1.status"_s, u"lpt2.status"_s});
     AddIni(lines, registerFolder, u"store.ini"_s, {});
+    // Before the tables, since opening an older store changes its file.
+    lines << QString() << u"-- store files"_s;
+    AddStoreFiles(lines, registerFolder);
     lines << QString() << u"-- tables"_s;
     AddTables(lines, registerFolder);
     lines << QString() << u"-- check"_s;
